Number reading in the parsers works in two unrelated ways. The signed readers go through `strtoll`, so they need a null-terminated copy of the text, set `errno` to 0 on each call, and skip leading whitespace according to the process locale. The strict whole-number reader has its own digit loop and overflow check. Please put all number reading on one conversion that works in place, leaves `errno` alone and ignores the locale. In the default "C" locale, every text must give the same value or the same refusal as today, including signs, leading whitespace, trailing text and range limits.

I start with what the two paths do today. `readLeadingNumber` takes a `std::string`, clears `errno`, calls `strtoll` in base 10, and sorts the outcome into `read`, `notANumber` or `outOfRange`. `readWholeNumber` shares none of this. It walks the characters itself, refuses anything outside '0' to '9', and guards the multiplication with a comparison against `UINT64_MAX`. So the same question, whether some decimal digits fit in 64 bits, is answered by two separate pieces of code.

The signed path also pays for its C interface. `readLeadingInt64` receives a `std::string_view`, but `strtoll` needs a terminating null character, so the function copies the whole text into a `std::string` to read a few digits at its front. The assignment `errno = 0` is needed to recognise `ERANGE`, yet it also wipes whatever error code the calling thread had there. A function that only parses text should not have that side effect. Finally, `strtoll` decides what counts as leading whitespace through the current C locale, so the accepted texts depend on process state that the parser does not control.

`std::from_chars` removes all three problems. It takes a pointer range, so no terminator is needed. It reports errors through `std::errc` in its result and does not use `errno`, and it is specified to ignore the locale. The code already relies on `std::optional` and `std::string_view`, so it is C++17 and `<charconv>` belongs to the same standard. The conversion also exists for both `std::int64_t` and `std::uint64_t`, which lets one small template serve both paths.

I considered two other ways. Saving and restoring `errno` around `strtoll` would fix one side effect, but it would keep the copy and the locale. Extracting the existing digit loop and adding a sign to it would also work, but then the code would still maintain its own overflow arithmetic, including the awkward fact that the negative range is one larger than the positive range. `strtoull` is no candidate for the strict reader either, because it accepts a minus sign and wraps the value around.

The template, `takeNumber`, reads a number at the front of a view, maps the result to the existing `NumberReading` values, and on success removes the characters it has read from the view. That last part is what lets the two kinds of reader differ. The signed readers ignore whatever remains, while the strict reader requires that nothing remains. On failure the view stays as it was, and no caller uses it after that.

`std::from_chars` is stricter at the front than `strtoll`, so `readLeadingNumber` has to supply the difference. It does not skip whitespace, so I skip the six characters that `isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Leaving out the last three would look harmless, but it would refuse texts that are read today. A text made only of such characters has no first other character, and it is reported as `notANumber`, as it is now.

The plus sign needs more care. `std::from_chars` does not accept it, so `readLeadingNumber` removes one '+' itself. Without a further check, "+-5" would then be read as -5, because after the '+' is gone the conversion sees a valid negative number. `strtoll` accepts only one sign and refuses that text. I therefore return `notANumber` when a '-' follows the removed '+'. The case "++5" needs no check, because the second '+' is refused by the conversion itself.

Take " +42abc" as an example. Today `strtoll` skips the blank, accepts the sign, returns 42 and leaves `end` at "abc", so the outcome is `read` with 42. In the new code the blank and the '+' are removed from the view, the conversion reads 42, and "abc" is left over and ignored. The outcome is again `read` with 42, but no terminated copy was needed and `errno` was not touched.

The range limits carry over in the same way. "9223372036854775808" is one more than the largest `std::int64_t`. Today it sets `ERANGE`, and in the new code it yields `std::errc::result_out_of_range`; both become `outOfRange`. "-9223372036854775808" is the smallest value of the type and is read by both. Keeping `outOfRange` apart from `notANumber` matters, because `parseLeadingInt64` is documented to throw a different exception for each.

For `readWholeNumber`, the conversion to an unsigned type takes no minus sign, and a plus sign is never accepted, so both "-1" and "+1" are still refused. "12.5" is read as 12 with ".5" left over, and the check for leftover text refuses it, just as the loop refuses it today at the '.'. "18446744073709551616" has 20 characters and passes the length check. The present loop rejects it at its last digit, and the conversion reports it as out of range, so both return `std::nullopt`.

The length check itself has to stay, although it now looks redundant. Without it, a text of 21 characters that is mostly leading zeros would fit and be accepted, whereas today it is refused. `side_summaries.cpp` uses this reader for counts and fingerprints from the two sides, so I do not want to loosen what it accepts as a by-product. A short comment should say why the check is there, so that nobody removes it later as dead code.

Around this, `readLeadingInt64` can pass its view straight on, and the comment explaining the copy goes away with the copy. `<cerrno>` and `<cstdlib>` are replaced by `<charconv>` and `<system_error>`, the latter for `std::errc`. The opening comment describes the signed readers as a wrapper around `strtoll`, which would become false, so it has to describe the shared conversion instead. No public signature changes. An embedded null character also behaves as before, since `strtoll` stops there and the conversion stops there too, because it is not a digit.

Tests should pin down the places where the two standard functions differ: each of the six whitespace characters before a number, "+5", "+-5", a lone "+" or "-", and an empty text. Both ends of the signed range belong there, with the first value beyond each. The strict reader needs the largest `std::uint64_t`, the value one above it, and a 21-character text with leading zeros. Two further cases cover what is new: a view that ends in the middle of a longer run of digits must give only the digits inside the view, and `errno` set to a nonzero value beforehand must still hold it after a signed read.

@@ -1,17 +1,18 @@
 /*
  * Reads the text replies and files the tool handles: tab-separated output, section list files,
- * ObjectId texts and numbers. The signed readers share readLeadingNumber, which wraps strtoll and
- * sorts its outcome into read, not a number or out of range; each caller turns that into an
- * optional or an exception.
+ * ObjectId texts and numbers. Every number goes through takeNumber, which wraps std::from_chars and
+ * sorts its outcome into read, not a number or out of range. readLeadingNumber adds the whitespace
+ * and the '+' that the signed readers accept; each caller turns the outcome into an optional or an
+ * exception.
  */
 #include "util/parsers.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<std::string> splitByTab(const std::string& text) {
     std::vector<std::string> pieces;
@@ -86,39 +87,52 @@
 namespace {
 enum class NumberReading { read, notANumber, outOfRange };
 
-NumberReading readLeadingNumber(const std::string& text, std::int64_t& value) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno only on error, so it is cleared first to tell an ERANGE of this call from
-    // an earlier one.
-    errno = 0;
-    const long long number = std::strtoll(begin, &end, 10);
-    if (end == begin) return NumberReading::notANumber;
-    if (errno == ERANGE) return NumberReading::outOfRange;
-    value = number;
+// What isspace accepts in the "C" locale, spelled out so that the locale of the process has no say
+// in which texts are numbers.
+constexpr std::string_view whitespaceBeforeNumber = " \t\n\v\f\r";
+
+// Reads the decimal number at the very front of the text and, when that succeeds, removes it from
+// the text, so that the caller can judge what follows. A '-' is taken for signed types only, a '+'
+// or whitespace for none.
+template <typename Number>
+NumberReading takeNumber(std::string_view& text, Number& value) {
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return NumberReading::outOfRange;
+    if (result.ec != std::errc()) return NumberReading::notANumber;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
     return NumberReading::read;
+}
+
+NumberReading readLeadingNumber(std::string_view text, std::int64_t& value) {
+    const std::size_t first = text.find_first_not_of(whitespaceBeforeNumber);
+    if (first == std::string_view::npos) return NumberReading::notANumber;
+    text.remove_prefix(first);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign at most: with its '+' gone, "+-5" would otherwise be read as -5.
+        if (!text.empty() && text.front() == '-') return NumberReading::notANumber;
+    }
+    return takeNumber(text, value);
 }
 }  // namespace
 
 std::optional<std::uint64_t> readWholeNumber(std::string_view text) {
+    // The length is checked apart from the range: with enough leading zeros a longer text would
+    // still fit, and it is refused all the same.
     if (text.empty() || text.size() > 20) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Example: "18446744073709551616" passes the length check but fails here on its last
-        // digit, one past UINT64_MAX.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // Example: "18446744073709551616" passes the length check but is out of range here, one past
+    // UINT64_MAX.
+    if (takeNumber(text, value) != NumberReading::read) return std::nullopt;
+    // Anything left after the digits, such as the ".5" of "12.5", makes it no whole number.
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> readLeadingInt64(std::string_view text) {
     std::int64_t value = 0;
-    // Copied to a std::string because strtoll needs null-terminated text, which a string_view does
-    // not promise.
-    if (readLeadingNumber(std::string(text), value) != NumberReading::read) return std::nullopt;
+    if (readLeadingNumber(text, value) != NumberReading::read) return std::nullopt;
     return value;
 }
 
